The format engine can pad a single item to a width, but it cannot line up what follows several items. A table row whose first cell is built from two or three directives needs its length worked out by the caller beforehand. Let a format say `%24|`, or `%*|` with the column taken from the next 64-bit argument, to fill with spaces up to that column of the current line. Columns count from the start of the call's output or the format's latest line break. A line already at or past the column gets no fill. Counting and writing must agree, and other directives keep their meaning.

The walk treats each directive in isolation. It sets up a fresh `FormatItem` with `Width` 0 and `Precision` 1, lets `ReadDirective` or `ReadLineBreak` fill it in, and passes it to `EmitItem`. A width therefore only ever describes one item. Nothing in the loop remembers how many characters the current line already holds, so a format has no way to ask for alignment that depends on them.

This matters as soon as a cell consists of more than one directive. With `%d/%d` and the arguments 3 and 12, the cell is `3/12`, four characters long, and the next cell should start at column 16. Today the caller has to format the cell separately, or compute its length and pass the difference as a `*` width. Both put layout work outside the format, where it is easily done differently in the counting and the writing run.

I want a directive that names the target column instead of a width. The spelling is a decimal number or a `*`, directly followed by `|`. In the example above, `%d/%d%16|` gives the four characters and then 12 spaces, so the next text starts at column 16. Outside a directive, `|` stays an ordinary character: it is greater than `%`, so `IsPlain` accepts it.

The place for this is the walk and not the item. An item carries flags, a width and a precision, but not the output's position, and the amount of fill is known only from that position. Extending the item would also mean teaching every directive reader about a state that only this one needs. The walk already holds both the format position and the output, so it can recognise the column directive first and go on to the next character without building an item.

Recognition has to be strict, because everything that is not a column directive must reach `ReadDirective` exactly as before. `ReadColumn` therefore looks ahead and commits only when it has seen the `|`. For `%08X` it steps over the two digits, finds `X`, and returns a null pointer; the walk's `Position` has not moved, so `ReadDirective` starts at the same character as today. For `%*d` it sees that the character after the `*` is not a `|` and returns before touching the argument list, so the width argument is still there to be taken.

What does change is the meaning of `%24|` itself. At present those characters go to `ReadDirective` as a width of 24 and the type `|`, which probably comes out as some kind of unknown type. I accept that difference because it is the requested feature. Forms with flags, such as `%-24|`, and a bare `%|` are not claimed and continue down the present path.

The column needs a measure of what has been produced, and the two output kinds hold that differently. `CountingOutput` has `Count`, while `WritingOutput` has a byte `Position`, with `Step` bytes per character. I keep a mark of whichever type suits the output and compute the distance from it in characters, dividing by `Step` in the writing case. This keeps UCS-2 columns in characters and not bytes, and it leaves both output types as they are.

The mark starts at the beginning of the call's output and moves after each line break that the format itself contains. After `EmitItem`, the character just before `Position` shows whether a line break was consumed. This covers a plain `\n` or `\r`, the pairs that `ReadLineBreak` takes together, and a line break that ends a directive. When the format ends inside a directive, `Position` stands on the 0 and the character before it is the `%` or part of an unfinished directive, so the check does not misfire.

Two limits follow from this and should be stated in the comments or understood. Line breaks inside argument texts are not examined, because finding them would mean scanning every text that is emitted. Also, the mark moves after the whole item, so if a line break is given a left-aligned width, its trailing fill belongs to the old line. That combination is odd enough that I do not want extra code for it.

Take `Name%8|Size` followed by a line feed, in counting mode. `Name` gives 4, the column directive adds 4 spaces, `Size` gives 4 more, and the line break counts as carriage return and line feed, so the result is 14. With `Name%2|Size` the line already stands at 4, the comparison `Reached < Column` fails, and no space is added. That is the least surprising rule: the directive never removes text, and a format that wants a guaranteed gap can put a space before it.

Truncation needs no special case. Writing `Name%8|Size` with a `BufferSize` of 7 leaves room for 6 characters. `Fill` limits the requested 4 spaces to the remaining 2, the next pass finds `Out.Full()` true, and the walk stops with 6 characters and the terminating 0. A very large column behaves like a very large width: the writing output cuts it to the room left, and the counting output adds it in full. The number wraps at 64 bits, as width digits do.

The device-path text buffer runs the engine to write at the current end of its text, and then has a counting run and a second writing run there. Because the same walk computes the fill in both modes, the two results agree whenever the buffer is large enough. It does mean that columns in an appended piece count from where that piece begins and not from the start of the whole text. The engine receives only `Buffer`, so it cannot do otherwise, and I record this above `FormatEngine`.

The cost is one short look-ahead per `%` and one comparison of the last character per item, while runs of plain characters are untouched. Tests should pin the two examples above in counting mode and in 8-bit and UCS-2 output, the reset after a line break, and the cut at a small buffer. They should also cover `%*|` followed by another directive, to show that exactly one argument is taken, and `%*d` and `%08X`, to show that the look-ahead leaves ordinary directives alone.

@@ -1,6 +1,8 @@
 // The format engine: the entry checks and the walk over the format. The walk is built for each
 // format width (1 or 2 bytes) and each kind of output (counting, 8-bit, UCS-2); directives and
-// items are read and emitted by format_directives and format_emit.
+// items are read and emitted by format_directives and format_emit. Only the column directive,
+// "%24|" or "%*|", is handled here: its fill depends on what the line already holds, which the
+// walk knows and an item does not.
 #include "base/text_length.h"
 #include "print/format.h"
 #include "print/format_directives.h"
@@ -10,23 +12,96 @@
 
 namespace {
 
+// Where an output stands, kept by the walk as the start of the current line: the count of a
+// counting output, the position of a writing one.
+uint64_t MarkOf(const CountingOutput& Out) {
+  return Out.Count;
+}
+
+template <uint64_t Step>
+const uint8_t* MarkOf(const WritingOutput<Step>& Out) {
+  return Out.Position;
+}
+
+// The characters, not bytes, that Out has received since it stood at Mark.
+uint64_t CharactersSince(const CountingOutput& Out, uint64_t Mark) {
+  return Out.Count - Mark;
+}
+
+template <uint64_t Step>
+uint64_t CharactersSince(const WritingOutput<Step>& Out, const uint8_t* Mark) {
+  return static_cast<uint64_t>(Out.Position - Mark) / Step;
+}
+
+// Fills with spaces until the line that began at LineStart holds Column characters; a line that
+// already holds as many is left alone.
+template <typename Output, typename Mark>
+void PadToColumn(Output& Out, Mark LineStart, uint64_t Column) {
+  const uint64_t Reached = CharactersSince(Out, LineStart);
+  if (Reached < Column) {
+    Out.Fill(Column - Reached, ' ');
+  }
+}
+
+bool IsDigit(uint16_t Char) {
+  return Char >= '0' && Char <= '9';
+}
+
+// Reads a column directive whose characters begin at Position, just after its "%": a decimal
+// number, which wraps at 64 bits, or "*" for the next argument, and then "|". Returns the
+// position after the "|". Any other directive gives nullptr, with no argument taken.
+template <uint64_t Step>
+const uint8_t* ReadColumn(const uint8_t* Position, uint64_t& Column, ArgumentList& Arguments) {
+  uint16_t Char = FormatCharAt<Step>(Position);
+  if (Char == '*') {
+    if (FormatCharAt<Step>(Position + Step) != '|') {
+      return nullptr;
+    }
+    Column = va_arg(Arguments.List, uint64_t);
+    return Position + 2 * Step;
+  }
+  if (!IsDigit(Char)) {
+    return nullptr;
+  }
+  uint64_t Number = 0;
+  for (; IsDigit(Char); Char = FormatCharAt<Step>(Position)) {
+    Number = Number * 10 + (Char - '0');
+    Position += Step;
+  }
+  if (Char != '|') {
+    return nullptr;
+  }
+  Column = Number;
+  return Position + Step;
+}
+
 // A character that is an item of exactly itself: no width, precision 1, one character out.
 bool IsPlain(uint16_t Char) {
   return Char > '%' || (Char != 0 && Char != '%' && Char != '\n' && Char != '\r');
 }
 
 // Walks the format from Position until its 0 character or, in writing mode, until the output
-// is full. Returns the position where the walk stopped.
+// is full. Returns the position where the walk stopped. Columns count from the start of the
+// output or the last line break of the format; line breaks inside argument texts are not seen.
 template <uint64_t Step, typename Output>
 const uint8_t* Walk(const uint8_t* Position, Output& Out, ArgumentList& Arguments,
                     uint64_t CallerFlags) {
   char Scratch[ScratchLength];
+  auto LineStart = MarkOf(Out);
   for (;;) {
     Position = Out.template PlainRun<Step>(
         Position, [](const uint8_t* At) { return IsPlain(FormatCharAt<Step>(At)); });
     const uint16_t Char = FormatCharAt<Step>(Position);
     if (Char == 0 || Out.Full()) {
       return Position;
+    }
+    if (Char == '%') {
+      uint64_t Column = 0;
+      if (const uint8_t* After = ReadColumn<Step>(Position + Step, Column, Arguments)) {
+        PadToColumn(Out, LineStart, Column);
+        Position = After;
+        continue;
+      }
     }
     FormatItem Item;
     Item.Flags = CallerFlags;
@@ -37,6 +112,11 @@
     Position = Char == '%' ? ReadDirective<Step>(Position + Step, Item, Arguments, Scratch)
                            : ReadLineBreak<Step>(Position, Item);
     EmitItem(Out, Item);
+    // A line break, alone or at the end of a directive, is the last character read.
+    const uint16_t Last = FormatCharAt<Step>(Position - Step);
+    if (Last == '\n' || Last == '\r') {
+      LineStart = MarkOf(Out);
+    }
   }
 }
 
@@ -89,6 +169,8 @@
 
 } // namespace
 
+// Each call begins at column 0: when a caller appends to a text, the columns of "%24|" count
+// from Buffer and not from the start of the caller's line.
 uint64_t FormatEngine(void* Buffer, uint64_t BufferSize, uint64_t Flags, const void* Format,
                       va_list Arguments) {
   if (Refused(Buffer, BufferSize, Flags, Format)) {
